The description of FYR_SHOWHEADER promises that the HDU current on entry is current again afterwards, but this holds only when the listing succeeds. If a card count cannot be had, a message cannot be shown or memory runs out while another HDU is listed, the caller's file stays on that HDU, and the caller's next keyword read goes to the wrong header. The listing also keeps rereading headers after it can no longer show anything. A failed listing should stop at its first failure and put the file back on its entry HDU, keeping the status and reports of that failure.

The routine walks through the HDUs, shows each one, and then makes a single move back with fits_movabs_hdu(file, ihdu0, &hdutype, status). That call takes the inherited status as its CFITSIO status. CFITSIO's calls do nothing when they are handed a positive status, so the move back happens only if everything before it went well. Note 1 even says so: after a failed move, what follows does nothing, "the move back too". The opening description, however, promises without any condition that the HDU current on entry is current again.

The gap matters because the caller keeps using the file. The C binding calls this routine on the caller's own fitsfile while it holds that file's lock, and a listing is something a program does in passing. A program that clears the error and goes on then reads or writes keywords in whichever HDU the listing had reached, and nothing tells it that the file has moved.

There are three ways to get there. When fits_get_hdrspace fails, fyr::fioer sets the status, and the later move back is skipped. When outputMessage or outputTexts cannot show its text, it sets the status too, with the same effect. And the buffer in listCards is a std::vector, so an allocation that fails throws an exception, which passes over the move back altogether.

Take a file with three HDUs that is on HDU 1 when it is listed with all set, and let the card buffer fail to allocate during HDU 2. Under the present code, the exception leaves showHeaders while the file is on HDU 2, and the caller gets it back there. With the entry HDU restored on every way out, the caller gets an error status as before, but the file is on HDU 1 again.

The second weakness has the same cause, which is that the code does not treat a set status as the end of the listing. showHdu returns true after a failed move and after a failed output, so the loop goes on. Suppose that a file has five HDUs and outputTexts fails in HDU 2. For HDUs 3, 4 and 5 the move does nothing, but fits_get_hdrspace works on its own fstat, so the header of HDU 2 is counted and read three more times. All of that happens under the global lock, and none of it can be shown.

The simplest repair would be to give the existing move back a status of its own. That covers the failed count and the failed output, but not the exception, because the statement is never reached. A try block around the loop would cover the exception but would need the same move written twice. The services already express begin and end pairs as scoped objects, such as the GlobalLock taken in this same function, so I follow that pattern with a small class, EntryHdu, that remembers the HDU number and restores it in its destructor.

A destructor alone is not enough, though. Today a move back that fails after a good listing is itself a failure: it sets the status, and the closing report follows. A destructor that swallowed its result would turn that case into a success. So the class has an explicit comeBack(status), which makes the move on the caller's status when that is 0 and marks the object as settled. The destructor acts only when comeBack did not.

After a failure, the move back uses a local fstat, so the caller's status stays that of the first failure. I also put fits_write_errmark and fits_clear_errmark around it. Note 1 says that the messages of a failed move stay on CFITSIO's stack, and a second failed move would otherwise add its own messages there. With the mark, only what the move back says is dropped. I accept dropping it, because the caller already has a failure to deal with and the listing has nothing better to do with a second one.

The order around the closing report needs care. The fioer call for the unreadable HDU of note 5 uses messages that unreadableHdu leaves queued, and at present the move back comes before that call. comeBack stands in the same place and runs there with a status of 0, exactly as the present move does, so that path does not change. On the failing paths, the destructor runs after the closing report, which is then made directly rather than through fyr_fioer.

To stop at the first failure, showHdu returns false when its move fails and when its heading cannot be shown, and otherwise returns whether the status is still 0 after the cards. listCards gets the same condition in its loop. For a header of 3000 cards, which is three runs of at most 1024, a failure to show the first run now ends the reading there, whereas the present loop reads the other two runs as well.

With that, the walk over the HDUs reads better as a function of its own, listHdus, which returns at the first false. The check with unreadableHdu comes after the loop, and it no longer needs to test the status and fstat, because reaching it means that every showHdu returned true, which requires both to be clean. There is always at least one HDU to show, since hduCount never gives less than the number of the current HDU, so an fstat left set by fits_file_name is still caught by the first count.

If the heading of the whole listing cannot be shown, listHdus is not called at all. That also avoids hduCount, which may have to read every header in the file. The entry HDU is then restored although nothing has moved. A move to the HDU that is already current should cost next to nothing, so I do not add a comparison to skip it.

Scope order matters too. EntryHdu is created after the global lock, so it is destroyed first, and the move back happens while the listing still holds that lock. The HeaderCards object in listCards has already been destroyed by then, so the keyword position it sets belongs to the HDU being left, not to the entry HDU. The remaining exposure is CFITSIO's message stack, which is shared by the whole process, so another thread's messages could in principle fall between the mark and its clearing. Reading a card that is passed over probably has the same exposure already.

A test should open a file with several HDUs, move to one that is not the last, make an allocation fail during a later HDU, and check that the status is set and that fits_get_hdu_num gives the entry number. Starting from the primary HDU and from a middle one is worthwhile, because the walk begins at HDU 1 and passes the entry HDU on the way. The output of a listing that succeeds should be compared as it is today, since no heading, card or report text changes. The header notes have to be corrected along with the code, because note 1 currently documents the behaviour being removed.

@@ -13,7 +13,7 @@
 // " (the current HDU)" before the colon for the HDU current on entry), a
 // blank line and its cards in order, without END. ^T is "primary" (HDU 1),
 // "image", "ASCII table", "binary table" or "unknown". The HDU current on
-// entry is current again afterwards.
+// entry is current again afterwards, after a failure too (note 7).
 //
 // Reports:
 //   the fyr_fioer chain under "FYR_SHOWHEADER_NHEAD" ("FTGHSP", "Error
@@ -24,9 +24,11 @@
 //     status failed, directly otherwise.
 //
 // Notes:
-// 1. The moves take `status` itself as CFITSIO status: when one fails the
-//    status is CFITSIO's code, its messages stay on CFITSIO's stack, and
-//    what follows does nothing (the move back too).
+// 1. The moves from HDU to HDU, and the move back after a listing that went
+//    well, take `status` itself as CFITSIO status: when one fails the
+//    status is CFITSIO's code and its messages stay on CFITSIO's stack. The
+//    first failure of any kind ends the listing: no further HDU is read,
+//    nor the runs of cards still to come of the HDU being listed.
 // 2. A card that cannot be read is passed over without a message.
 // 3. Each card is shown as the text that fits_read_record gives of it,
 //    with no token expanded (as outputMessage shows it, since the heading
@@ -45,6 +47,11 @@
 // 6. The output is the process's: a listing is made under the global lock,
 //    so that listings of several threads come out one after another, each
 //    whole.
+// 7. The file is moved back to the HDU it had on entry on every way out: a
+//    count that cannot be had, a message that cannot be shown, memory
+//    running out. After a failure the move back has a CFITSIO status of its
+//    own: `status` and the reports stay those of the first failure, and
+//    what CFITSIO says of a move back that fails as well is dropped.
 #include "fyr_routines.h"
 
 #include "boundary.h"
@@ -74,12 +81,52 @@
     }
 }
 
+// The HDU current when the listing begins, made current again on every way
+// out (note 7): by comeBack after a listing that went well, where a move
+// back that fails is a failure of the listing, and otherwise by the
+// destructor, which leaves the caller's status and CFITSIO's messages about
+// the first failure as they are.
+class EntryHdu {
+  public:
+    explicit EntryHdu(fitsfile *file) : file_(file) { fits_get_hdu_num(file_, &number_); }
+    ~EntryHdu() {
+        if (settled_) return;
+        int fstat = FYR__FITSOK;
+        fits_write_errmark();
+        moveBack(&fstat);
+        fits_clear_errmark();
+    }
+    EntryHdu(const EntryHdu &) = delete;
+    EntryHdu &operator=(const EntryHdu &) = delete;
+
+    int number() const { return number_; }
+
+    // The move back on the caller's status; left to the destructor when
+    // that is set already.
+    void comeBack(int *status) {
+        if (*status != 0) return;
+        settled_ = true;
+        moveBack(status);
+    }
+
+  private:
+    void moveBack(int *fstat) {
+        int hdutype = 0;
+        fits_movabs_hdu(file_, number_, &hdutype, fstat);
+    }
+
+    fitsfile *file_;
+    int number_ = 0;
+    bool settled_ = false;
+};
+
 // Cards listed in one run: one read and one write of 80 kB.
 constexpr int LISTING_RUN = 1024;
 
 // Lists the `nhead` cards of the current header, each as the text that
 // fits_read_record gives of it, and a run of them in one write; a card
-// that cannot be read is passed over.
+// that cannot be read is passed over. Nothing more is read after a run that
+// cannot be shown.
 void listCards(fitsfile *file, int nhead, int *status) {
     fyr::HeaderCards header(file, nhead);
     // No more room than the header needs: most headers are far shorter
@@ -87,7 +134,7 @@
     std::vector<char> cards(static_cast<std::size_t>(std::clamp(nhead, 0, LISTING_RUN)) *
                             FYR__HEDLEN);
     bool readable[LISTING_RUN];
-    for (int first = 0; first < nhead; first += LISTING_RUN) {
+    for (int first = 0; first < nhead && *status == 0; first += LISTING_RUN) {
         int count = std::min(LISTING_RUN, nhead - first);
         header.read(cards.data(), count, readable);
         int kept = 0;
@@ -102,10 +149,12 @@
     }
 }
 
-// Shows one HDU; false when its card count could not be had (reported).
+// Shows one HDU; false after any failure, which ends the listing: a failed
+// move, a text that cannot be shown, a card count not to be had (reported).
 bool showHdu(fitsfile *file, int ihdu, int ihdu0, int &fstat, int *status) {
     int hdutype = 0;
     fits_movabs_hdu(file, ihdu, &hdutype, status);
+    if (*status != 0) return false; // another HDU is current: not to be shown
     outputBlank(status);
     setTokenInt("I", ihdu);
     setToken("T", hduTypeName(hdutype, ihdu));
@@ -115,6 +164,7 @@
                   status);
     outputBlank(status);
 
+    if (*status != 0) return false;
     int nhead = 0;
     fits_get_hdrspace(file, &nhead, nullptr, &fstat);
     if (fstat != FYR__FITSOK) {
@@ -123,7 +173,18 @@
         return false;
     }
     listCards(file, nhead, status);
-    return true;
+    return *status == 0;
+}
+
+// Shows the current HDU `ihdu0`, or with `all` every HDU, up to the first
+// failure. With `all`, an HDU after the last one shown that cannot be read
+// is a failure too, left in `fstat` (note 5).
+void listHdus(fitsfile *file, int ihdu0, bool all, int &fstat, int *status) {
+    int first = all ? 1 : ihdu0;
+    int last = all ? fyr::hduCount(file) : ihdu0;
+    for (int ihdu = first; ihdu <= last; ++ihdu)
+        if (!showHdu(file, ihdu, ihdu0, fstat, status)) return;
+    if (all) fstat = fyr::unreadableHdu(file);
 }
 
 void showHeaders(int funit, bool all, int *status) {
@@ -137,20 +198,9 @@
     outputBlank(status);
     outputMessage(" ", ">> Displaying headers for FITS file ^P:", status);
 
-    int ihdu0 = 0;
-    fits_get_hdu_num(file, &ihdu0);
-    int first = ihdu0;
-    int last = ihdu0;
-    if (all) {
-        first = 1;
-        last = fyr::hduCount(file);
-    }
-    for (int ihdu = first; ihdu <= last; ++ihdu)
-        if (!showHdu(file, ihdu, ihdu0, fstat, status)) break;
-    if (all && *status == 0 && fstat == FYR__FITSOK) fstat = fyr::unreadableHdu(file);
-
-    int hdutype = 0;
-    fits_movabs_hdu(file, ihdu0, &hdutype, status);
+    EntryHdu entry(file);
+    if (*status == 0) listHdus(file, entry.number(), all, fstat, status);
+    entry.comeBack(status);
     if (fstat > FYR__FITSOK && *status == 0) {
         fyr::fioer(fstat, " ", " ", "Failed to display HDU headers.", status);
     } else if (*status != 0) {
